Simplify how the name sort divides its work between threads. Today `sortRange` spells out the same three steps twice: finding the shared beginning, making the keys and sorting. One copy handles a small folder on the calling thread, the other a large one with a second thread, and the large copy sets up that thread by hand in each step. A change to any step has to be made in both copies and kept in agreement. Each step should be written once and serve both sizes. The resulting order, the 16384-name threshold and the use of at most one extra thread at a time must stay as they are.

`sortRange` has two branches that do the same job. Below `kSecondThreadFrom` it calls `sharedBeginning`, `makeKeys` and `sortFrom` over all the names. From that count on it makes the same calls over halves, and each step opens its own scope or branch with a `std::jthread` for the second part. That gives three hand-written thread setups, and one of them also needs an explicit `join` because its result is read before the scope ends. The sorting call alone appears four times. None of this is wrong today, but a new argument to `makeKeys`, for instance, has to reach three calls that must agree.

What the steps have in common is a boundary: one part lies before it, the other from it on, and the second part goes to another thread. The small folder is the same shape with the boundary at the end, so that the second part is empty. I therefore want one helper, `inTwoParts`, which takes the boundary `mid`, the `count` and a callable receiving a start and a length. When `mid` equals `count` it calls the work once on the current thread. Otherwise it starts a `std::jthread` for the names from `mid` on and does the first part itself. The thread's destructor joins it before the helper returns, so the explicit `join` is no longer needed.

A smaller step would be a helper that only runs two given callables side by side. It would hide the thread, but the small branch would still repeat every step, and each large step would still need two nearly identical lambdas. Splitting small folders too would remove the special case, but it would start threads where the comment at `kSecondThreadFrom` says they cost more than they save. Letting the boundary express the choice keeps that threshold.

The boundary for the first two steps is `half`, which becomes `count` below the threshold and `count / 2` otherwise. For the sort it comes from `splitAtMedian`, which already returns `last` where nearly every name has the same beginning. I extend that meaning: it also returns `last` for fewer than `kSecondThreadFrom` names, before it takes any sample. So a small folder is neither sampled nor partitioned, as now, and its comment has to mention the second reason. The threshold is then compared in two places, but both use the same constant, and in both the end of the range means a single part.

The shared beginning is the one step that yields a value. Two parts writing a single variable would be a data race, so each writes its own slot of a two-element array, and the minimum is taken after both have finished. Both slots start at `like.size()`. That is also the limit passed to `sharedBeginning`, so a slot left unused by a small folder does not lower the minimum.

Take 10000 names. The present code goes into the first branch and makes one call per step. With the new lines `half` is 10000, `inTwoParts` sees `mid == count` and calls the work with 0 and 10000, and `splitAtMedian` returns `last`, so the sort is also one call. Now take 20001 names. At present `half` is 10000 and the second thread gets the remaining 10001, and the new lines divide them the same way. If the first part shares 6 units with `like` and the second shares 4, `from` is 4 either way.

Listings, folder browsing and the batch settings preview all go through `sortNamesIgnoringCase`, so the order must not move. The heads are built from the same `from`, and a large folder is still split by the same `splitAtMedian` logic. An exception in the part run by the caller still waits for the second thread, because the `std::jthread` joins during unwinding as it does now.

Tests should compare the result with a plain case-insensitive sort that breaks ties by exact order, at 16383, 16384 and 16385 names. These cover both sides of the threshold and an odd count. A large set in which nearly every name has the same first units after the shared beginning is also worth having, since there `splitAtMedian` may return `last` and the sort runs as one part after keys made in two. A large set in which only a name in the second half breaks the common prefix would pin down the minimum of the two slots.

@@ -105,13 +105,25 @@
 // processor. Below it, starting the thread costs more than it saves.
 constexpr std::size_t kSecondThreadFrom = 16384;
 
+// Calls work(at, n) for the names before mid and for those from mid on, the
+// latter on a second thread, and returns when both are done. Where mid is
+// count there is only one part, and no second thread.
+template <class Work>
+void inTwoParts(std::size_t mid, std::size_t count, const Work& work) {
+    if (mid == count) return work(0, count);
+    std::jthread second([&] { work(mid, count - mid); });
+    work(0, mid);
+}
+
 // Splits the names at the median of a sample of their first sixteen units:
 // everything before the split sorts before everything after it, and names
 // that tie on those units stay on one side, so the two sides can be sorted
 // apart and simply follow each other. Returns the split, or last where
-// nearly every name has the same beginning.
+// nearly every name has the same beginning or where the names are too few
+// for a second thread.
 KeyedIt splitAtMedian(KeyedIt first, KeyedIt last) {
     const std::size_t count = std::size_t(last - first);
+    if (count < kSecondThreadFrom) return last;
     std::vector<std::array<std::uint64_t, 4>> sample;
     constexpr std::size_t kSample = 255;
     sample.reserve(kSample);
@@ -135,32 +147,18 @@
     if (count < 2) return;
     KeyedArray keyed(count);
     const QString like = names[0];
-    if (count < kSecondThreadFrom) {
-        const qsizetype from = sharedBeginning(like, names, count, like.size());
-        makeKeys(names, keyed.data(), count, from);
-        sortFrom(keyed.begin(), keyed.end(), from);
-    } else {
-        const std::size_t half = count / 2;
-        qsizetype from = 0;
-        {
-            qsizetype secondFrom = 0;
-            std::jthread second([&] { secondFrom = sharedBeginning(like, names + half, count - half, like.size()); });
-            from = sharedBeginning(like, names, half, like.size());
-            second.join();
-            from = std::min(from, secondFrom);
-        }
-        {
-            std::jthread second([&] { makeKeys(names + half, keyed.data() + half, count - half, from); });
-            makeKeys(names, keyed.data(), half, from);
-        }
-        const KeyedIt split = splitAtMedian(keyed.begin(), keyed.end());
-        if (split == keyed.end()) {
-            sortFrom(keyed.begin(), keyed.end(), from);
-        } else {
-            std::jthread second([&] { sortFrom(split, keyed.end(), from); });
-            sortFrom(keyed.begin(), split, from);
-        }
-    }
+    const std::size_t half = count < kSecondThreadFrom ? count : count / 2;
+    std::array<qsizetype, 2> shared{like.size(), like.size()};
+    inTwoParts(half, count, [&](std::size_t at, std::size_t n) {
+        shared[at == 0 ? 0 : 1] = sharedBeginning(like, names + at, n, like.size());
+    });
+    const qsizetype from = std::min(shared[0], shared[1]);
+    inTwoParts(half, count, [&](std::size_t at, std::size_t n) { makeKeys(names + at, keyed.data() + at, n, from); });
+    const KeyedIt split = splitAtMedian(keyed.begin(), keyed.end());
+    inTwoParts(std::size_t(split - keyed.begin()), count, [&](std::size_t at, std::size_t n) {
+        const KeyedIt first = keyed.begin() + std::ptrdiff_t(at);
+        sortFrom(first, first + std::ptrdiff_t(n), from);
+    });
     for (std::size_t i = 0; i < count; ++i) names[i] = std::move(keyed[i].name);
 }
 
